The spreadsheet text for a spread of runs and for the measure comparison is put together with separators typed by hand at every cell. The three figure headings are one string that also carries the line end, so the summary's heading statement runs on into the next row. Whether an empty cell keeps its column depends on a loose semicolon before each condition. Please make the way a cell is written, empty ones included, one rule that both tables follow, and let the figure headings be plain names. The text produced must stay the same byte for byte.

Both tables have the same shape: a line opens with a label or a number, and the cells after it are each preceded by a semicolon. The present code never states that rule. It is spread over literals such as "Stoppade körningar;" and "\r\nKörning;Frö;", over expressions such as ';' + seedCell(run.seed) + ';', and over bare out += ';' statements that sit in front of conditions.

The awkward part is the empty cell. A stopped run, a run without a felling, a statistic without values and a stopped grid cell all have to leave a cell empty while keeping its column. Today that works only because the semicolon is appended outside the if that appends the number. If someone moves the semicolon inside one of those conditions, the later figures shift one column to the left, and a spreadsheet shows them under the wrong heading without any complaint.

The second awkward part is kFigures. It is one string that holds three headings, their separators and the CR LF. Because the line end is inside it, the summary appends the heading line and the label "Antal värden" in one expression, and a two-line comment has to explain why the label lands on the next line. A constant whose name promises figures should hold the names of the figures and leave the layout to the code that writes lines.

I therefore want one small set of helpers that own the semicolon. An appendCell for text, one for a whole number and one for an optional figure each put the separator in front of what they write. The optional version writes the separator first and the number only when there is one, so a missing value always gives an empty cell that keeps its column. Call sites then say what the cell holds and no longer have to remember its punctuation.

I considered a table class that tracks whether a line has just begun and writes both separators and line ends. It would also cover the first cell of a line, but it needs state, and the two best-choice rows at the end of the comparison are built side by side in separate strings, which does not suit a single stream. Plain functions that take the target string work equally well for out, measures and intervals, and they match the appendNumber style that the code already uses.

The first cell of each line stays a direct append. It has no separator before it, and it is a label, a run number or an interval that is always present. Giving it a helper of its own would add a name without removing any risk, so the rule stays simple: whatever follows the first cell goes through appendCell.

For the headings, kFigures becomes an array of three names, and a helper appends them as cells and then ends the line. The summary writes "Sammanfattning", calls that helper and then starts the next line with "Antal värden" as a statement of its own. The run table writes an empty line and "Körning", adds "Frö" as a cell and calls the same helper. The order of the three names is now written once, as a list, and a short comment ties it to the columns of both parts.

The run rows carry two conditions: the present value needs run.completed, and the other two figures need run.completed && run.felled. I keep exactly those conditions but turn each into an optional through a small valueIf function, and I name the second condition felled so that it is evaluated once. Take the first run with seed 42, completed, without a felling, with a present value of 1234.5 and a comma as separator. The present lines append "1", then ";#42;", then "1234,5", then two bare semicolons, which gives "1;#42;1234,5;;". The new lines append "1", ";#42", ";1234,5", ";" and ";", which is the same text.

A stopped run is the other case worth tracing. If the second run has seed 7 and did not complete, the present code writes "2", ";#7;" and two more semicolons, so the line is "2;#7;;;". With the helpers, the seed cell gives ";#7" and the three empty figures give one semicolon each, so the line is again "2;#7;;;". The flags decide this, not the stored figures, which are zero for a stopped run and must not appear as zeros.

In the summary, a statistic appears only when stats->count > 0 and the optional itself has a value. I pass the optional when the count is positive and std::nullopt otherwise, and the helper tests the optional. With a single value in each figure the standard deviation is absent, so that row stays "Standardavvikelse;;;" while "Medel" still shows three numbers. With no values at all the stored zeros stay hidden, as they do now.

The comparison grid needs the least work, because its cells are already optionals and go straight to the helper. The heading cells keep their wording, the measure name followed by " vid ", the rate and " % (kr/ha)", and lose only the leading semicolon from the expression. The nested loops that set the column order remain as they are, so every heading still stands over the same values.

The best-choice rows need more care, since the two strings have to advance together for every rate. Today both get a semicolon up front, and the branches then fill in one, both or neither. In the new form each branch writes exactly one cell to measures and one to intervals. A marked rate gets the measure name and the interval. An unmarked rate gets "kan inte skiljas åt" when best.measure >= 0 and an empty text otherwise, with an empty interval in both cases. The interval now goes through appendNumber instead of std::to_string. For whole numbers as small as these felling intervals, 0 to 10, both give plain digits.

Nothing changes for callers. The window that saves these files and the tests that compare whole files against spreadRunsCsv and measureComparisonCsv pass the same arguments and should get the same bytes. The helpers live in the unnamed namespace, so they add nothing to the interface. The file needs <array> and <string_view> for the new constant and the text overload.

A test should pin the complete text, since the whole point is that no separator moves. The useful inputs are a spread that mixes a felled run, a completed run without a felling and a stopped run, a spread with a single completed run for the missing deviation, and one with no completed run at all. For the comparison, I would cover a grid with a stopped cell in the middle of a row, and best-choice rows in which one rate is marked, one cannot be told apart and one has no value. Counting the semicolons per line in those cases catches a shifted column directly.

@@ -7,7 +7,9 @@
  */
 #include "report/spreadcsv.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "report/csv.h"
@@ -27,18 +29,48 @@
 
 namespace {
 
-constexpr const char* kFigures =
-    "Nuvärde (kr/ha);År mellan avverkningarna;Volym/avverkning (m3sk/ha)\r\n";
+// The names of the figures, in the order of their columns in the summary and in the run rows.
+constexpr std::array<std::string_view, 3> kFigures = {
+    "Nuvärde (kr/ha)", "År mellan avverkningarna", "Volym/avverkning (m3sk/ha)"};
+
+// A cell after the first of its line. Each form writes the ';' before the cell itself, so that a
+// cell with nothing in it still holds its column.
+void appendCell(std::string& out, std::string_view text) {
+    out += ';';
+    out += text;
+}
+void appendCell(std::string& out, int value) {
+    out += ';';
+    appendNumber(out, value);
+}
+void appendCell(std::string& out, std::optional<double> value, char sep) {
+    out += ';';
+    if (value) {
+        appendNumber(out, *value, sep);
+    }
+}
+
+// The rest of a heading line: a cell per figure, then the line end.
+void appendFigureNames(std::string& out) {
+    for (const std::string_view name : kFigures) {
+        appendCell(out, name);
+    }
+    out += "\r\n";
+}
+
+// The value where it holds, else none, which makes an empty cell.
+std::optional<double> valueIf(bool holds, double value) {
+    return holds ? std::optional(value) : std::nullopt;
+}
 
 // The summary rows: a row per statistic, a column per figure.
 void appendSummary(std::string& out, const Spread& spread, char sep) {
     const SpreadStatistics* figures[] = {&spread.nuvarde, &spread.arMellan, &spread.volAvv};
-    // kFigures ends in CR LF, so this writes the heading line and begins the next with "Antal
-    // värden", which the three counts follow.
-    out += std::string("Sammanfattning;") + kFigures + "Antal värden";
+    out += "Sammanfattning";
+    appendFigureNames(out);
+    out += "Antal värden";
     for (const SpreadStatistics* stats : figures) {
-        out += ';';
-        appendNumber(out, stats->count);
+        appendCell(out, stats->count);
     }
     out += "\r\n";
     using Stat = std::optional<double> (*)(const SpreadStatistics&);
@@ -58,16 +90,13 @@
     for (const auto& [name, stat] : rows) {
         out += name;
         for (const SpreadStatistics* stats : figures) {
-            out += ';';
             // A figure with no values leaves every statistic empty, whatever number is stored.
-            if (const std::optional<double> value = stat(*stats); stats->count > 0 && value) {
-                appendNumber(out, *value, sep);
-            }
+            appendCell(out, stats->count > 0 ? stat(*stats) : std::nullopt, sep);
         }
         out += "\r\n";
     }
-    out += "Stoppade körningar;";
-    appendNumber(out, spread.stopped);
+    out += "Stoppade körningar";
+    appendCell(out, spread.stopped);
     out += "\r\n";
 }
 
@@ -77,25 +106,20 @@
     std::string out(kUtf8ByteOrderMark);
     appendSummary(out, spread, sep);
     // The summary ends in CR LF, so this leading CR LF makes the empty line between the two parts.
-    out += std::string("\r\nKörning;Frö;") + kFigures;
+    out += "\r\nKörning";
+    appendCell(out, "Frö");
+    appendFigureNames(out);
     int k = 0;
     for (const SpreadRun& run : spread.runs) {
         // Runs are numbered from 1, in the order of spread.runs.
         appendNumber(out, ++k);
-        out += ';' + seedCell(run.seed) + ';';
-        if (run.completed) {
-            appendNumber(out, run.nuvarde, sep);
-        }
-        out += ';';
+        appendCell(out, seedCell(run.seed));
         // A stopped run leaves all three figures empty; a completed run with no felling still
         // shows its present value.
-        if (run.completed && run.felled) {
-            appendNumber(out, run.arMellan, sep);
-        }
-        out += ';';
-        if (run.completed && run.felled) {
-            appendNumber(out, run.volAvv, sep);
-        }
+        const bool felled = run.completed && run.felled;
+        appendCell(out, valueIf(run.completed, run.nuvarde), sep);
+        appendCell(out, valueIf(felled, run.arMellan), sep);
+        appendCell(out, valueIf(felled, run.volAvv), sep);
         out += "\r\n";
     }
     return out;
@@ -107,7 +131,7 @@
         for (const int ranta : kRates) {
             // Columns go measure by measure, then rate by rate, matching the order in which the
             // rows take cells from comparison.grids.
-            out += ';' + measureName(m) + " vid " + std::to_string(ranta) + " % (kr/ha)";
+            appendCell(out, measureName(m) + " vid " + std::to_string(ranta) + " % (kr/ha)");
         }
     }
     out += "\r\n";
@@ -115,10 +139,7 @@
         out += std::to_string(c);
         for (const ComparisonGrid& grid : comparison.grids) {
             for (const auto& cell : grid.nuvarde[static_cast<std::size_t>(c)]) {
-                out += ';';
-                if (cell) {
-                    appendNumber(out, *cell, sep);
-                }
+                appendCell(out, cell, sep);
             }
         }
         out += "\r\n";
@@ -127,16 +148,15 @@
     std::string intervals = "Bästa antal cykler";
     for (int r = 0; r < ComparisonGrid::kRateCount; ++r) {
         const MeasureComparison::Best best = comparison.best(r);
-        measures += ';';
-        intervals += ';';
         // Only a marked rate names a best measure and interval; an unmarked one with a negative
         // best measure stays empty.
         if (comparison.marked(r)) {
-            measures += measureName(best.measure);
-            intervals += std::to_string(best.interval);
-        } else if (best.measure >= 0) {
+            appendCell(measures, measureName(best.measure));
+            appendCell(intervals, best.interval);
+        } else {
             // Under runs, a lead within twice its standard error.
-            measures += "kan inte skiljas åt";
+            appendCell(measures, best.measure >= 0 ? "kan inte skiljas åt" : "");
+            appendCell(intervals, "");
         }
     }
     // Only the first rates' columns (those of thinning) hold the best choice.
